Sectioned files saved by an editor that puts a UTF-8 byte order mark at the start lose their first section. The mark sits in front of the '[', so a header on the first line is not recognised. Listing skips that section, reading, replacing and removing do not find it, and adding a section of the same name appends a duplicate.

Such a first-line header should work like any other in all of these operations. When its section is replaced or removed, the mark must stay at the start of the file. Files without a mark must behave as before.

A header line is recognised by its first character, which has to be '['. The four functions that scan a file each take a line from a LineReader, cut it with kivo::CText and pass the result to IsHeader. None of them considers that the very first line of a file can carry three bytes that belong to the encoding rather than to the text. With a UTF-8 byte order mark, the first line of a file starts with EF BB BF and the '[' sits at index 3.

The effect is quiet, because an unrecognised first line is simply not a header. KVLIBCFileEnumSection passes over it with continue. KVLIBCFileGetSection keeps inside at false and goes on looking. KVLIBCFileModifySection never sets found for it. KVLIBCFileAddSection does not see that the section exists, so it does not take its return 0. A caller is therefore told that the section is missing, although anyone who opens the file can see it.

Take a file that holds the mark, then "[net]\n" and "ip=1\n". KVLIBCFileGetSection for "net" tests a line that begins with EF, so inside stays false. The next line, "ip=1\n", is no header either, and a fresh hash ends with 0 pairs. With the mark set apart, the text of the first line is "[net]\n", inside becomes true on that line, and "ip=1" is read as part of the body, which gives 1 pair.

The adding case does lasting harm. KVLIBCFileAddSection for "net" on that same file answers 1 today and leaves a second "[net]" in it. The code that updates service definitions can run into the same thing: it calls KVLIBCFileSetSection for an existing section, and when the result is 0 it calls KVLIBCFileAddSection. Once the first header is recognised, the set call replaces it and the add call is not needed.

The obvious short fix would be to let KVLIBCFileIsSectionLine and KVLIBCFileMatchSection skip a leading mark. I decide against that. Both functions receive a single line and do not know whether it is the first line of a file, so they would also accept the three bytes in front of a '[' further down. They are public and have callers in the migration code and in the fuzz target, and those callers should get the same answers as before.

Skipping three bytes on the stream before the scan starts would be enough for the two readers, but it does not suit the two functions that rewrite the file. They have to write the mark to the output again, so they need to know that it was there. Doing it on the stream would also need a way to step back when the first bytes turn out not to be a mark.

So I put a small class, SectionReader, around LineReader. It remembers whether the first line has been fetched, and on that line alone it checks for the mark. It then offers four views of the line: Raw() is everything as read, Mark() is the mark or an empty view, Content() is the line behind the mark, and Text() is Content() cut by kivo::CText. Header tests use Text(), and copying uses Raw(). All four scans go through the same class, so they cannot disagree about where the first header is.

Very short input needs no separate length test. substr(0, kByteOrderMark.size()) returns fewer bytes when the line is shorter, and the comparison then fails. A file that contains the mark and nothing else gives a first line of three bytes, for which Content() is empty. An empty text is not a header, so the scans pass over it. LineReader returns no line for an empty file, and Next() passes that false on.

Replacing the first section needs one extra step. In KVLIBCFileModifySection the matching header is not copied: either KVLIBCFileHash2File writes a new one in its place, or nothing does. If I changed only the test, the mark would disappear together with the old header. The mark belongs to the file and not to the section, so I write it with rewrite.Put before the check of KVLIB_SECTION_WRITE_PAIRS. That position covers replacement, renaming and removal at once.

For a file of the mark, "[net]\n", "ip=1\n", "[dns]\n" and "ttl=5\n", removing "net" today finds no such section and answers 0. With the new lines it answers 1, and the file holds the mark followed directly by "[dns]\nttl=5\n". The "[dns]" header is then itself a header behind a mark. It stays reachable only because the scans now understand that form, so dealing with the rewrite alone would move the problem to the next section.

In an unmarked file Mark() is empty on every line, Content() equals Raw(), and Text() is exactly the kivo::CText view that is used today. I call Put only when the mark is not empty, so such a file goes through the same writes as before. AtEnd() and TooLong() are passed through from LineReader, so the checks for an incomplete read keep their meaning.

KVLIBCFileEnumSection also compares the line length with kHeaderLineLimit. I measure Content() there, because the limit concerns the header and the mark is not part of it. A header of 1023 bytes is thus accepted with or without a mark in front, and one of 1024 bytes ends the listing in both cases. The name is taken from line, which no longer contains the mark, so the list receives "net" without stray bytes.

One consequence deserves attention. A marked file may already contain a duplicate that an earlier add has appended. KVLIBCFileGetSection reads the first section of a name, so it will now return the pairs from the top of the file, where until now it returned those of the appended section. Setting or removing that name will affect both. This is the existing rule for repeated sections applied to a header that used to be invisible, and I see no sound way to prefer the later one.

Tests should use a file whose first line is the mark and a header, and should check that it is listed under its plain name, read, replaced, renamed and removed, with the three bytes still at the start of the result. Adding the same name should answer 0 and leave the file as it is. One case should place the three bytes in front of a header on a later line and expect it not to be a header, because that pins the rule to the start of the file. A file with only the mark, and the same calls on an unmarked file, complete the set.

@@ -1,10 +1,13 @@
 /*
  * Reads and edits files made of "[name]" headers with pair lines below them. Readers stream the
- * file through a LineReader and gather names into a list or pairs into a hash. Editors stream it
- * through an AtomicRewrite, copying untouched lines to the output and committing only once the
+ * file through a SectionReader and gather names into a list or pairs into a hash. Editors stream
+ * it through an AtomicRewrite, copying untouched lines to the output and committing only once the
  * scan is over. Both sides share the same header tests, which look at the CText view of a line,
  * while the raw bytes are what gets copied. Setting one value joins the two: the section is read,
  * changed in memory and written back whole.
+ *
+ * A file may start with a UTF-8 byte order mark. The header tests do not see it, and an editor
+ * leaves it at the start of the file even when the section right behind it is replaced or removed.
  */
 #include "corelib/section_file.h"
 
@@ -70,6 +73,48 @@
     // "b c ".
     return line.substr(0, last == std::string_view::npos ? 0 : last + 1);
 }
+
+// The UTF-8 byte order mark, which some editors put in front of the first line of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Reads a sectioned file line by line and keeps a byte order mark apart from the first line, so
+// that a header behind the mark starts with its '[' like any other. Only the start of the file can
+// hold a mark: the same three bytes at the start of a later line are ordinary text.
+class SectionReader {
+public:
+    explicit SectionReader(FILE* stream) : reader_(stream) {}
+
+    // Moves to the next line; false in the same cases as LineReader::Next.
+    bool Next() {
+        const bool first = !started_;
+        started_ = true;
+        markLength_ = 0;
+        if (!reader_.Next()) return false;
+        // A line shorter than the mark gives a shorter substr, which then compares unequal.
+        if (first && reader_.Line().substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+            markLength_ = kByteOrderMark.size();
+        }
+        return true;
+    }
+
+    // The line exactly as read, a mark included: what an editor copies.
+    [[nodiscard]] std::string_view Raw() const { return reader_.Line(); }
+    // The mark in front of this line; empty on every line but the first of a marked file.
+    [[nodiscard]] std::string_view Mark() const { return Raw().substr(0, markLength_); }
+    // The line behind the mark, embedded NUL bytes and line end included.
+    [[nodiscard]] std::string_view Content() const { return Raw().substr(markLength_); }
+    // The content as the line grammar sees it: what the header tests look at.
+    [[nodiscard]] std::string_view Text() const { return kivo::CText(Content()); }
+
+    // Both as for LineReader.
+    [[nodiscard]] bool AtEnd() const { return reader_.AtEnd(); }
+    [[nodiscard]] bool TooLong() const { return reader_.TooLong(); }
+
+private:
+    kivo::LineReader reader_;
+    bool started_ = false;   // the first line has been asked for
+    size_t markLength_ = 0;  // bytes of the mark in front of the current line
+};
 
 bool Write(FILE* stream, std::string_view bytes) {
     return std::fwrite(bytes.data(), 1, bytes.size(), stream) == bytes.size();
@@ -157,12 +202,13 @@
     if (!file) {
         return KIVO_ERROR(ERR_OPEN_FAILED), -1;
     }
-    kivo::LineReader reader(file.get());
+    SectionReader reader(file.get());
     while (reader.Next()) {
-        const std::string_view line = kivo::CText(reader.Line());
+        const std::string_view line = reader.Text();
         if (!IsHeader(line)) continue;
-        // An over-long header ends the listing; by design no code is recorded for it.
-        if (reader.Line().size() >= kHeaderLineLimit) return -1;
+        // An over-long header ends the listing; by design no code is recorded for it. A byte order
+        // mark is not part of the header and does not count towards the limit.
+        if (reader.Content().size() >= kHeaderLineLimit) return -1;
         // The name lies between the first '[' and the last ']' of the trimmed line.
         const std::string_view trimmed = kivo::TrimSpace(line);
         // IsHeader has already ensured the closing ']'. Taking the last one keeps brackets inside
@@ -188,7 +234,7 @@
     if (!file) {
         return KIVO_ERROR(ERR_OPEN_FAILED), -1;
     }
-    kivo::LineReader reader(file.get());
+    SectionReader reader(file.get());
     bool inside = false;
     std::string continued;  // a pair line that ended in a backslash, with what followed so far
     const auto addPair = [ppHash](std::string_view line) {
@@ -201,7 +247,8 @@
                                     std::string(value).c_str()) >= 0;
     };
     while (reader.Next()) {
-        std::string_view line = kivo::CText(reader.Line());
+        // Without the byte order mark, so the section may begin on the first line of a marked file.
+        std::string_view line = reader.Text();
         if (!inside) {
             inside = IsHeader(line) && MatchesSection(line, szSection);
             continue;
@@ -277,16 +324,21 @@
     const char* header = szNewName != nullptr ? szNewName : szSection;
     bool inside = false;
     bool found = false;
-    kivo::LineReader reader(rewrite.Input());
+    SectionReader reader(rewrite.Input());
     while (reader.Next()) {
-        const std::string_view raw = reader.Line();
-        const std::string_view line = kivo::CText(raw);
+        const std::string_view raw = reader.Raw();
+        const std::string_view line = reader.Text();
         if (IsHeader(line)) {
             // Decided afresh at each header, so repeated sections of the same name are all
             // handled, and any other header switches copying back on.
             inside = MatchesSection(line, szSection);
             if (inside) {
                 found = true;
+                // A byte order mark belongs to the file, not to its first section. The old header
+                // is not copied, so the mark is written here, ahead of the new header or, after a
+                // removal, of whatever line is kept next.
+                const std::string_view mark = reader.Mark();
+                if (!mark.empty() && !rewrite.Put(mark)) return -1;
                 // Without the flag nothing takes the header's place, which is how removal works.
                 if ((flags & KVLIB_SECTION_WRITE_PAIRS) != 0 &&
                     KVLIBCFileHash2File(rewrite.Output(), header, pHash, szFormat) != 0) {
@@ -378,10 +430,12 @@
     bool empty = true;
     bool endsWithNewline = false;
     if (rewrite.Input() != nullptr) {
-        kivo::LineReader reader(rewrite.Input());
+        SectionReader reader(rewrite.Input());
         while (reader.Next()) {
-            const std::string_view raw = reader.Line();
-            const std::string_view line = kivo::CText(raw);
+            // The raw line still has its byte order mark; the text does not, so a section on the
+            // first line of a marked file counts as existing.
+            const std::string_view raw = reader.Raw();
+            const std::string_view line = reader.Text();
             // Leaving before Commit abandons the lines copied so far, so an existing section can
             // be detected during the copy without a separate pass.
             if (IsHeader(line) && MatchesSection(line, szSection)) return 0;
